`toUtf8` and `fromUtf8` only work when `useUtf8` finds a UTF-8 locale. On a minimal system where the user's locale is not UTF-8 and neither `C.UTF-8` nor `en_US.UTF-8` is installed, `useUtf8` gives up silently. Non-ASCII text is then dropped or garbled on its way to and from the library.

Please make both conversions produce correct UTF-8 results on such systems too, with malformed input and values that are not Unicode characters still becoming U+FFFD. Where a UTF-8 locale is available, results must stay exactly as they are today.

`useUtf8` tries three locale names and returns at the first one that `setlocale` accepts and whose codeset is `UTF-8`. If none qualifies, the loop simply ends. The function returns `void`, so no caller learns about it, and LC_CTYPE stays at whatever was set last: the user's own non-UTF-8 locale if `""` was accepted, otherwise the one that was active before.

Both conversions then go wrong, because `mbrtowc` and `wcrtomb` follow LC_CTYPE. Take a user locale in ISO-8859-1 on a system without the other two names. `fromUtf8("\xc3\xa4")` should give the single character U+00E4, but `mbrtowc` reads each byte as a Latin-1 character, so the result is U+00C3 followed by U+00A4. In the other direction, `toUtf8(L"\u00e4")` yields the single byte `0xe4`, which is not valid UTF-8.

Characters outside the locale's repertoire fare worse. With the same locale, `toUtf8(L"\u20ac")` first gets `(size_t)-1` for the euro sign, then gets it again for `kReplacement`, since Latin-1 has no U+FFFD either. Nothing is appended and the character vanishes without a trace. The program passes hardware names through `toUtf8` and suggestion signatures through `fromUtf8`, so this affects both what the user reads and what the library evaluates.

Trying more locale names in `useUtf8` would only move the problem, because a system can lack any name I pick. Reporting the failure would require a different declaration, and the user would still have no usable output. UTF-8 is a fixed, small encoding, so the conversions can do the arithmetic themselves when the locale cannot help.

I could drop the C library calls altogether and always use my own arithmetic. That would leave one path instead of two, but it could shift results in corner cases where the C library has its own opinion, for example on encoded surrogates. Keeping `mbrtowc` and `wcrtomb` whenever the codeset is `UTF-8` guarantees that nothing changes on systems that work today. The codeset check already exists inside `useUtf8`, so I move it into `isUtf8Locale` and let all three functions share it. Each conversion asks once per call rather than once per character.

The two helpers follow the conventions of the functions they replace, so the surrounding handling keeps working. `encodeUtf8` writes into the same buffer and returns a length or `kInvalid`, which is the familiar `(size_t)-1`. Four bytes are the most it writes, and `MB_LEN_MAX` covers that on any platform that supports UTF-8 locales. `decodeUtf8` returns the sequence length or `kInvalid`, and the existing test `length > text.size()` already turns that into one U+FFFD and one consumed byte. Incomplete sequences also give `kInvalid` there, whereas `mbrtowc` distinguishes them with `(size_t)-2`, so the comment on those values needs a slight rewording.

Malformed input deserves the most care. `decodeUtf8` rejects lead bytes below `0xc0`, which are stray continuation bytes, and those from `0xf8` upwards. It checks the remaining length before it reads further, and it requires every following byte to be a continuation byte. For overlong forms it compares the sequence length with `utf8Length` of the decoded value. With `"\xc0\x80"`, the value is 0, whose proper length is 1 and not 2, so the first byte becomes U+FFFD; `0x80` is then rejected as a lead byte, and the result is two U+FFFD. An existing test expects exactly that result for this input.

Surrogates have no UTF-8 form, so `utf8Length` returns `kInvalid` for them. That makes the same comparison reject them when decoding, and it makes `encodeUtf8` fail, after which `toUtf8` substitutes U+FFFD, whose bytes are `ef bf bd`. Values beyond U+10FFFF need no extra check in the helpers: `toUtf8` replaces them before encoding, and `fromUtf8` tests `isUnicode` after decoding. A null character has length 1 in both helpers, so it survives the round trip as one byte.

With the Latin-1 locale from before, `fromUtf8("\xc3\xa4")` now combines the low five bits of `0xc3` with the low six bits of `0xa4` and gives U+00E4. `toUtf8(L"\u20ac")` gives `e2 82 ac` instead of an empty string. The comment at the top of the file says that the UTF-8 conversions depend on LC_CTYPE, and it has to describe the fallback instead. The measuring of column widths elsewhere probably still depends on the locale, so the header's requirement to call `useUtf8` first remains sensible.

A test can set LC_CTYPE to `"C"`, run the conversions, and call `useUtf8` again afterwards. It should pin down characters of two, three and four bytes in both directions, a truncated sequence, an overlong form, a lone surrogate, a value above U+10FFFF and an embedded null character. Running the well-formed cases under a UTF-8 locale as well would show that both paths agree.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the UTF-8 this command writes, the wide characters of the C library and
- * raw bytes kept one per wide character. The UTF-8 conversions go through mbrtowc and wcrtomb, so
- * they depend on the LC_CTYPE that useUtf8 sets; the byte conversions and lowerCase do not.
+ * raw bytes kept one per wide character. The UTF-8 conversions go through mbrtowc and wcrtomb if
+ * the LC_CTYPE that useUtf8 sets is UTF-8, and through decodeUtf8 and encodeUtf8 if the system has
+ * no such locale. The byte conversions and lowerCase do not depend on the locale.
  */
 #include "cli/terminal/TextEncoding.h"
 
@@ -24,39 +25,90 @@
     return static_cast<char32_t>(character) <= 0x10ffff;
 }
 
+bool isUtf8Locale() {
+    return std::string_view(nl_langinfo(CODESET)) == "UTF-8";
+}
+
+// What mbrtowc and wcrtomb return for an invalid sequence or character.
+constexpr std::size_t kInvalid = static_cast<std::size_t>(-1);
+
+// The number of bytes that encode the value, or kInvalid for a surrogate, which has no encoding.
+std::size_t utf8Length(char32_t code) {
+    if (code >= 0xd800 && code <= 0xdfff) return kInvalid;
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Stands in for wcrtomb where the locale is not UTF-8. REQUIRES: isUnicode(character).
+std::size_t encodeUtf8(char* encoded, wchar_t character) {
+    auto code = static_cast<char32_t>(character);
+    const std::size_t length = utf8Length(code);
+    if (length == kInvalid) return kInvalid;
+    for (std::size_t i = length - 1; i > 0; --i) {
+        encoded[i] = static_cast<char>(0x80 | (code & 0x3f));
+        code >>= 6;
+    }
+    // The lead byte of a longer sequence starts with one set bit per byte of the sequence.
+    encoded[0] = static_cast<char>(length == 1 ? code : ((0xff00U >> length) & 0xff) | code);
+    return length;
+}
+
+// Stands in for mbrtowc where the locale is not UTF-8. REQUIRES: text is not empty.
+std::size_t decodeUtf8(wchar_t& character, std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        character = static_cast<wchar_t>(lead);
+        return 1;
+    }
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (lead < 0xc0 || lead >= 0xf8 || length > text.size()) return kInvalid;
+    char32_t code = lead & (0x7fU >> length);
+    for (const char byte : text.substr(1, length - 1)) {
+        if ((byte & 0xc0) != 0x80) return kInvalid;
+        code = (code << 6) | static_cast<char32_t>(byte & 0x3f);
+    }
+    // Overlong forms and surrogates are invalid.
+    if (utf8Length(code) != length) return kInvalid;
+    character = static_cast<wchar_t>(code);
+    return length;
+}
+
 }  // namespace
 
 void useUtf8() {
     for (const char* const name : {"", "C.UTF-8", "en_US.UTF-8"}) {
-        if (std::setlocale(LC_CTYPE, name) != nullptr && std::string_view(nl_langinfo(CODESET)) == "UTF-8")
-            return;
+        if (std::setlocale(LC_CTYPE, name) != nullptr && isUtf8Locale()) return;
     }
 }
 
 std::string toUtf8(std::wstring_view text) {
     std::string bytes;
     std::array<char, MB_LEN_MAX> encoded{};
+    const bool utf8Locale = isUtf8Locale();
+    const auto encode = [&](wchar_t character) {
+        mbstate_t state{};
+        return utf8Locale ? wcrtomb(encoded.data(), character, &state) : encodeUtf8(encoded.data(), character);
+    };
     for (const wchar_t character : text) {
-        mbstate_t state{};
-        std::size_t length = wcrtomb(encoded.data(), isUnicode(character) ? character : kReplacement, &state);
-        // A character the locale cannot encode falls back to U+FFFD; should even that fail,
+        std::size_t length = encode(isUnicode(character) ? character : kReplacement);
+        // A character that cannot be encoded falls back to U+FFFD; should even that fail,
         // nothing is appended.
-        if (length == static_cast<std::size_t>(-1)) {
-            state = {};
-            length = wcrtomb(encoded.data(), kReplacement, &state);
-        }
-        if (length != static_cast<std::size_t>(-1)) bytes.append(encoded.data(), length);
+        if (length == kInvalid) length = encode(kReplacement);
+        if (length != kInvalid) bytes.append(encoded.data(), length);
     }
     return bytes;
 }
 
 std::wstring fromUtf8(std::string_view text) {
     std::wstring wide;
+    const bool utf8Locale = isUtf8Locale();
     while (!text.empty()) {
         mbstate_t state{};
         wchar_t character = 0;
-        std::size_t length = mbrtowc(&character, text.data(), text.size(), &state);
-        // Invalid and incomplete sequences give (size_t)-1 and (size_t)-2, both beyond the size,
+        std::size_t length = utf8Locale ? mbrtowc(&character, text.data(), text.size(), &state)
+                                        : decodeUtf8(character, text);
+        // Invalid and incomplete sequences give (size_t)-1 or (size_t)-2, both beyond the size,
         // and cost exactly one byte each.
         if (length > text.size() || !isUnicode(character)) {  // malformed or truncated
             character = kReplacement;
